The check-digit tests try one check value per row. A row shows that one digit fits or that one digit is refused, but it says nothing about the other digits for the same number. A scheme that accepted a second digit could therefore go unnoticed, and telling a right digit from a wrong one is the whole point of the procedure. For a set of numbers from schemes 1 to 5, please show that exactly one of the ten digits is accepted. Cover the check digit given as a number and as text, and for schemes 4 and 5 also as the number's last digit.

CheckOrGiveTheDigit makes one call to jchk_digit per row, with the row's check and give_digit, and compares the answer with the row's result. A row that asks for the digit pins the calculation, and a row that passes a check pins one yes or no. Neither says how the remaining nine digits are treated for that number. The rows for scheme 5 show this well: "A123456780" is accepted and "A123456781" is refused, while the digits 2 to 9 at the end of that number are not tried there.

The weakness matters because giving the digit and judging a digit are two answers of the same procedure, and they can go wrong separately. The calculation may be right while the comparison is too generous, for instance by accepting 0 as well as the proper digit. Where the proper digit is itself 0, a row that expects true for 0 cannot reveal that mistake. It takes a number whose digit is not 0, tried with 0, to do so.

I could add more CheckCase rows, one per wrong digit. That means nine refusals for each number and for each form of the check, which would bury the existing rows under near-identical ones. A loop inside CheckOrGiveTheDigit does not suit either, because that row type also covers requests for the digit, blank answers and numbers that are too short, for which no single fitting digit exists. A small second row type with a scheme, a number and the digit that fits is clearer, with its own fixture and one test that goes through 0 to 9.

For each digit the expected answer is simply whether it equals the row's digit, held as a logical Value. The comparison goes through the same Value equality as the existing test, so a text answer cannot pass for a logical one. The digit is passed once as an int and once as a one-character text, since jchk_digit takes a Value and callers may hold either. The header also says that schemes 4 and 5 take the number's last digit when no check is given, so for these two schemes the digit is appended to the number as a third form. I leave that form out for schemes 1 to 3, because the header promises it only for 4 and 5.

Take "a12345678" in scheme 5. At present its row asks for the digit and expects "8", and nothing in that row passes a check value. With the sweep, 8 and "8" must give true, and so must "a123456788" without a separate check. The other nine digits must give false in all three forms. If the checking side folded the letter to upper case, it would work with the digit of "A12345678", which is 0. It would then accept 0 and refuse 8, and the sweep would fail on both.

The zero digit is the edge case I want in the rows. In scheme 1, "31" has the sum 11 and the digit 0. In scheme 3, "6" gives 12 with remainder 1, and the digit is again 0 because 10 is no single digit. For both numbers the sweep requires 0 and "0" to be accepted and 1 to 9 to be refused. This also guards against a given 0 being mistaken for a missing check. Both scheme 4 rows have the digit 0 too, so for that scheme the sweep pins the refusals of 1 to 9 rather than a new calculated value.

I use only digits that the suite's expectations or the documented weights already settle, so the sweep introduces no new opinion about the arithmetic. Scheme 9 stays out, because it is not a listed scheme, and its fallback to 0 is already pinned by its own two rows.

A failure inside a loop is hard to read if it shows only true against false. A SCOPED_TRACE therefore names the digit being tried, and a PrintTo built on print_fields shows the scheme, the number and the fitting digit. The existing rows and their test keep their expectations. The opening comment of the file should mention the sweep as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The five check-digit schemes on valid and invalid numbers.
+// The five check-digit schemes on valid and invalid numbers, and the ten possible check digits
+// tried on one number, of which a single one fits.
 #include "proclib/check_digits.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,39 @@
 
 class CheckDigits : public ::testing::TestWithParam<CheckCase> {};
 
+// A number without its check digit, and the one digit that fits it.
+struct FittingCase {
+    int scheme;
+    std::string number;
+    int digit;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.scheme, c.number, c.digit);
+}
+
+class FittingDigit : public ::testing::TestWithParam<FittingCase> {};
+
 // The result is compared as a Value, so a digit given as text and a logical answer cannot be mixed
 // up.
 TEST_P(CheckDigits, CheckOrGiveTheDigit) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(proclib::jchk_digit(c.scheme, c.number, c.check, c.give_digit), c.result);
+}
+
+// The digit is tried as a number and as text; in schemes 4 and 5 also as the number's last digit.
+TEST_P(FittingDigit, IsTheOnlyOneAccepted) {
+    const FittingCase& c = GetParam();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        SCOPED_TRACE("digit " + text);
+        const Value fits(digit == c.digit);
+        EXPECT_EQ(proclib::jchk_digit(c.scheme, c.number, digit), fits);
+        EXPECT_EQ(proclib::jchk_digit(c.scheme, c.number, text), fits);
+        if (c.scheme == 4 || c.scheme == 5) {
+            EXPECT_EQ(proclib::jchk_digit(c.scheme, c.number + text), fits);
+        }
+    }
 }
 
 // For "31" in scheme 1 the sum is 1*2 + 3*3 = 11, remainder 0, digit 0. In scheme 3, "6" gives 12
@@ -64,4 +93,15 @@
         CheckCase{5, "Z12345678", {}, true, "3"}, CheckCase{5, "A1234567", {}, true, Value(false)},
         CheckCase{9, "123", {}, true, "0"}, CheckCase{9, "123", 0, {}, Value(true)}));
 
+// Numbers with the digit 0 are among them, so that a given 0 is not taken for a missing check.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, FittingDigit,
+    ::testing::Values(FittingCase{1, "1234567", 4}, FittingCase{1, "12345", 5},
+                      FittingCase{1, "31", 0}, FittingCase{2, "1234567", 4},
+                      FittingCase{2, "12-34-567", 4}, FittingCase{3, "1234567", 9},
+                      FittingCase{3, "12345", 5}, FittingCase{3, "6", 0}, FittingCase{3, "5", 1},
+                      FittingCase{4, "10345678", 0}, FittingCase{4, "12345678", 0},
+                      FittingCase{5, "A12345678", 0}, FittingCase{5, "a12345678", 8},
+                      FittingCase{5, "Z12345678", 3}));
+
 }  // namespace
